Tooltips often end with a keyboard shortcut in square brackets, such as "Mute — Silences the track [M]", which is also the form JUCE gives the shortcuts it appends to a button's tip. Today the glass card draws that ending in the same colour as the description, so it is hard to pick out. A bracketed shortcut at the end of a tip, or several in a row, should be set apart: muted text on a faint rounded plate. Its wording, brackets included, must stay, and tips without such an ending must look as they do now.

The layout code knows two kinds of text today. When the separator index `n` is between 1 and 47, the part before it is appended in bold with `palette::textBright`, and everything from `n` onwards is appended in the regular font with `palette::text`. Otherwise the whole tip is appended in `palette::text`. A shortcut at the end with no separator inside its brackets therefore always lands in the description, with nothing to tell it apart.

The bracketed form is worth supporting because it is a convention and not an invention of mine. When a `juce::Button` is asked to generate its tooltip from a command, JUCE appends a blank and the key description in square brackets for each key press. Hand-written tips can follow the same form. I do not know how many tips in the product already end this way, so that still has to be checked, but the rule is harmless for those that do not.

First I need to find where the shortcuts begin. I look at the end of the text: if the last character is `]`, I search backwards for a blank followed by `[`. The search leaves out the last two characters, which means that there must be at least one character between the brackets. It also makes awkward keys work. In "Step [ctrl + []" the inner bracket belongs to the key itself, and leaving out the final `[]` makes the search find the outer opening bracket.

Since JUCE can append more than one shortcut, the search repeats from the blank it has just found, as long as the text before that blank again ends in `]`. For "Save [ctrl + S] [F2]" the first round finds the bracket at index 16 and the second finds the one at index 5. The result is 5, and both shortcuts are treated as one stretch. When there is no shortcut, the function returns the length of the text, so the description simply runs to the end and needs no special case.

Brackets can also hold an ordinary remark, so I set a limit of 40 characters for one bracketed part, brackets included. That leaves room for long key names with several modifiers, while a longer aside stays normal text. A short ending such as "[ms]" is still taken for a shortcut, because nothing in the string distinguishes it. I accept that, since the only effect is on its appearance and the words remain readable.

The title needs one extra condition. In "Pan [L — R]" the separator is at index 6 and the bracket at index 4, so the separator lies inside the bracketed part. The present lines would set "Pan [L" in bold. If I kept the title rule as it is, the title and the shortcut would overlap and some characters would be appended twice. I therefore accept a title only when `n` is smaller than the shortcut's index, and this tip gets "Pan " as description and "[L — R]" as the shortcut.

An ordinary example shows the normal case. "Mute — Silences the track [M]" has 29 characters, with `n` equal to 4 and the opening bracket at index 26. The present lines produce a bold "Mute" and one regular stretch from 4 to the end. The new lines produce the same bold "Mute", a regular stretch from 4 to 26 in `palette::text`, and "[M]" in `palette::textMuted`. For "Mute — Silences the track" the search returns the full length, and the two appended pieces are exactly those of today.

Muted colour alone would make the shortcut recede, which is only half of what is wanted, so the card also gets a faint plate behind it. I considered stripping the brackets and drawing something closer to a key cap. That would change the laid-out text and its width, and it would need padding of its own. Keeping the brackets means the plate fits the glyphs as they stand, and using the same 13-point regular font means the shortcut should take the same room as before. The card's size, which comes from `layoutTooltip`, should then not move.

The plate must follow the text wherever it wraps. The positions are already in the `juce::TextLayout`, so I take them from there and measure nothing a second time. For each line I join the horizontal extents of the runs that have the muted colour, and fill one rounded rectangle from the line's ascent to its descent. Joining the runs matters because a key symbol may come from a fallback font and so split the shortcut into several runs. A shortcut that wraps gets one plate on each line it touches.

I recognise the shortcut's runs by their colour. That is sound here because `layoutTooltip` gives `palette::textMuted` to nothing else. The alternative is the run's string range, but I am less sure that its indices count characters in the same way on each platform, for example with symbols outside the basic plane. A comment at the drawing function states this dependence, so that somebody who later uses the colour for another part of a tip is warned.

In `drawTooltip` the layout now has to be used twice, so it gets a name, and so does its area. The layout is justified to the top left, so the text starts at the position of that area, and this is the origin I hand to the plates. They are filled before the text is drawn so that the glyphs lie on top. When a small card makes `layoutForCard` wrap again, the plates come from that same layout and stay aligned with the text.

A test should pin down the runs first: a title, description and "[M]" with their three colours, two shortcuts in a row, a key that is itself a bracket, and "Mute []", which stays plain. It should also cover a bracketed part of 40 characters against one of 41, and the separator inside brackets. The existing tests compare runs and bounds for tips such as the mute tip, and those should hold as long as the tips do not end in a bracket. A rendered card with and without the shortcut could then confirm that the plate appears behind it.

@@ -9,6 +9,33 @@
 {
 namespace palette = loom7::glass::palette;
 
+namespace
+{
+/** The longest bracketed part, brackets included, that counts as a shortcut; a longer one is a remark. */
+constexpr int maxShortcutLength = 40;
+
+/** Character index of the "[" that opens the shortcuts at the end of a tip, as in "Save [ctrl + S] [F2]", or the
+    tip's length when it ends with none. A blank stands before each shortcut, and its brackets are not empty. */
+int findTrailingShortcuts (const juce::String& text)
+{
+    auto shortcuts = text.length();
+    auto end = shortcuts;
+
+    while (end > 0 && text[end - 1] == ']')
+    {
+        // Without the last two characters, the bracket key itself, as in "[ctrl + []", is not taken for the opening.
+        const auto blank = text.substring (0, end - 2).lastIndexOf (" [");
+        if (blank < 1 || end - (blank + 1) > maxShortcutLength)
+            break;
+
+        shortcuts = blank + 1;
+        end = blank;
+    }
+
+    return shortcuts;
+}
+} // namespace
+
 int findTooltipTitleSeparator (const juce::String& text)
 {
     static const juce::String separator = juce::String (" ") + juce::String::charToString (0x2014) + " ";
@@ -18,20 +45,26 @@
 juce::TextLayout layoutTooltip (const juce::String& text, float maxWidth)
 {
     const auto n = findTooltipTitleSeparator (text);
+    const auto shortcuts = findTrailingShortcuts (text);
 
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
 
-    if (n >= 1 && n <= 47)
+    auto bodyStart = 0;
+
+    // A separator within the shortcuts' brackets ends no title.
+    if (n >= 1 && n <= 47 && n < shortcuts)
     {
         attributed.append (text.substring (0, n), glass::makeFont (13.0f, true), palette::textBright);
-        attributed.append (text.substring (n), glass::makeFont (13.0f, false), palette::text);
+        bodyStart = n;
     }
-    else
-    {
-        attributed.append (text, glass::makeFont (13.0f, false), palette::text);
-    }
+
+    const auto bodyFont = glass::makeFont (13.0f, false);
+    attributed.append (text.substring (bodyStart, shortcuts), bodyFont, palette::text);
+
+    if (shortcuts < text.length())
+        attributed.append (text.substring (shortcuts), bodyFont, palette::textMuted);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maxWidth, 10000000.0f);
@@ -49,6 +82,36 @@
     if (layout.getWidth() > textWidth)
         layout = layoutTooltip (text, textWidth);
     return layout;
+}
+
+/** Fills a faint plate behind the shortcuts of a layout whose text starts at origin, one on each line they touch.
+    The shortcuts are known by their colour: layoutTooltip gives textMuted to nothing else. */
+void drawShortcutPlates (juce::Graphics& g, const juce::TextLayout& layout, juce::Point<float> origin)
+{
+    g.setColour (palette::textBright.withAlpha ((juce::uint8)0x14));
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        juce::Range<float> extent;
+
+        for (const auto* run : line.runs)
+        {
+            if (run->colour != palette::textMuted || run->glyphs.isEmpty())
+                continue;
+
+            const auto runExtent = run->getRunBoundsX();
+            extent = extent.isEmpty() ? runExtent : extent.getUnionWith (runExtent);
+        }
+
+        if (extent.isEmpty())
+            continue;
+
+        const auto start = origin + line.lineOrigin;
+        const juce::Rectangle<float> plate (start.x + extent.getStart(), start.y - line.ascent, extent.getLength(),
+                                            line.ascent + line.descent);
+        g.fillRoundedRectangle (plate, 3.0f);
+    }
 }
 } // namespace
 
@@ -92,7 +155,10 @@
     g.drawRoundedRectangle (card, 7.0f, 1.0f);
 
     const auto textWidth = juce::jmax (0.0f, (float)width - 24.0f);
-    layoutForCard (text, textWidth).draw (g, {12.0f, 9.0f, textWidth, juce::jmax (0.0f, h - 18.0f)});
+    const juce::Rectangle<float> textArea (12.0f, 9.0f, textWidth, juce::jmax (0.0f, h - 18.0f));
+    const auto layout = layoutForCard (text, textWidth);
+    drawShortcutPlates (g, layout, textArea.getPosition());
+    layout.draw (g, textArea);
 }
 
 GlassTooltipWindow::GlassTooltipWindow (juce::Component* parent, int delayMs) : juce::TooltipWindow (parent, delayMs)
